The SysEx import tests check what a dump writes, but mostly not what it leaves alone. Only the one-program case compares the whole saved state. A dump of all programs is compared within the program banks alone, and the one-combination, global and all-data dumps have no such comparison, so an import that overwrote a neighbouring record would pass. A dump of all combinations has no test of its own either. Each of these imports should be shown to keep the user bank records it does not address, and a 50-item combination dump should be checked record by record.

These tests all start from a host filled with random content, which is the right ground for catching stray writes. Most of them do not use it. They import a dump, read back the records it should have produced, and stop there. A record that the import damages by accident is noticed only if the test happens to read it.

The one-program test does this properly. It takes `Image(host)` before the import and again after it, copies the bytes of user program 0 back from `before` into `after`, and expects `Differences` to return an empty string. Anything else that moved would show up as a range of offsets. The technique is sound, but it is written out by hand for exactly one `ProgramRecord`, so no other test can share it.

The all-programs test goes only part of the way. Its loop visits 200 programs. For `n` below `c.count` it checks the first four characters of the name, and for the others it compares the record with the old image. Nothing in that loop looks at combinations, drum kits or the rest of the state. In the case with `count` 200 the `else` branch never runs, so the largest dump has no check at all for unwanted changes.

Take the first case, 50 programs on `kSmall`. Suppose the import also wrote one byte into a user drum kit. Under the present lines, programs 0 to 49 have their names, programs 50 to 199 equal the old image, and the test passes. If I copy the first 50 program records back and compare the whole images, the drum kit byte remains as a difference and the failure message gives its offset.

The one-combination case has the same hole. It imports a 0x49 dump and reads only `UserCombi(22, 0)`. If the import also overwrote the combination at index 1, the present test would still pass. A combination record is 15158 bytes long, so with the first record put back, the damage would be reported from 15158 bytes past the start of the user combinations.

So I want the comparison as a shared helper. `ChangesOutside` takes the image before, the image after and a list of `Stretch` values that the import may change. It restores those stretches from the first image and returns what `Differences` finds. `FirstCombis`, `FirstPrograms` and `FirstDrumKits` build the stretches from the offsets that `AllDataImage` already declares, so no raw offset appears in a test. The result is a string, which keeps the readable failure message that the one-program test has today.

I considered extending the loop in the all-programs test with further loops over combinations and kits. That would repeat the same code in every test and still cover only the kinds of record someone remembered to list. The image comparison works the other way round: a test names what may change, and everything else in the image is covered without being listed. It also makes the `else` branch redundant, because programs beyond `c.count` lie outside `FirstPrograms(c.count)` and are compared byte for byte as before.

The all-data and global dumps need more care. Both carry global settings, and the import may hand those on to other parts of the saved state. I do not know from these tests whether it does, and I should not turn a guess into an expectation. For these two I therefore compare only the user banks. `BanksOnly` clears the bytes before the user combinations and after the user drum kits, and it leaves the size and the offsets alone, so the same stretches still fit.

For the all-data dump the permitted stretches are 50 combinations, 50 programs and four drum kits, which matches the 50-item dump of 16251 bytes that the test builds. Since I am excusing four kits from the comparison, I also want to see that all four were really written, so I check their names from "Import Kit1" to "Import Kit4". For the large global dump only the four kits are excused. It carries no programs or combinations, so any change to those in the banks is an error.

The dump of all combinations deserves a test of its own. The refusal test builds one with 50 identical records named "C", which cannot tell whether each record lands at its own index. In the new test, record `i` is named "C" followed by `i`, so index 7 must read "C7  " and index 12 must read "C12 " in the first four characters. Two records swapped or shifted by one would fail at once.

I also let timbre 0 of record `i` name program `i` and switch it on, while the other timbres stay off as `HardwareCombi` leaves them. No programs come with this dump, so the combination has to take the program that the user bank already holds. I compare the 12 name characters of `Program(0)` with `UserProgram(22, i)`, and I expect the dashes of the cleared Init program for timbre 1. I compare names and not whole records, because the names are enough to show which program was picked.

I keep that test to the 50-item dump of the small model. Its size, 7093 bytes, is already established by the refusal test, while the size of the large model's equivalent would be an assumption on my part. The same restraint applies to dumps with an unexpected number of combinations: the behaviour for programs is pinned down here, but that does not prove the same for combinations.

The position of each snapshot matters. In the one-combination loop the `before` image is taken inside the loop, directly before each import, so that each comparison concerns that one import alone. In the all-data and global tests I take it before the `InvalidateCounter` is installed and build the second image after the listener is removed, so that the counts of 1 and 0 concern the import alone.

No existing expectation becomes weaker. The one-program test keeps its comparison of the whole image, with the same 1 record excused, and the all-programs test keeps its name checks and compares more than it did. What the tests pin down afterwards is both halves of an import: the addressed records have the new content, and the other user bank records keep the random bytes they started with.

@@ -36,6 +36,37 @@
 
 std::string Name(const uint8_t* bytes, size_t n = 12) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// A stretch of the all-data image that an import may change.
+struct Stretch {
+    size_t offset, size;
+};
+
+// The first n user combinations, programs and drum kits, counted from the first user bank on.
+Stretch FirstCombis(size_t n) {
+    return {AllDataImage::kUserCombis.offset, n * CombiRecord::kSize};
+}
+Stretch FirstPrograms(size_t n) {
+    return {AllDataImage::kUserPrograms.At(0).offset, n * ProgramRecord::kSize};
+}
+Stretch FirstDrumKits(size_t n) {
+    return {AllDataImage::kUserDrumKits.offset, n * DrumKitRecord::kSize};
+}
+
+// Where two images differ outside the stretches an import may change; empty when nowhere.
+std::string ChangesOutside(const Bytes& before, Bytes after, std::initializer_list<Stretch> imported) {
+    for (const Stretch& s : imported)
+        std::copy_n(before.begin() + s.offset, s.size, after.begin() + s.offset);
+    return Differences(after, before);
+}
+
+// An image with everything but the user banks cleared, for the dumps that carry global settings.
+// Size and offsets stay those of the image.
+Bytes BanksOnly(Bytes image) {
+    std::fill(image.begin(), image.begin() + AllDataImage::kUserCombis.offset, uint8_t{0});
+    std::fill(image.begin() + AllDataImage::kUserDrumKits.End(), image.end(), uint8_t{0});
+    return image;
 }
 
 class SysExImportTest : public ::testing::Test {
@@ -163,10 +194,7 @@
         EXPECT_EQ(p.bytes[offset], value) << "byte " << offset;
     EXPECT_TRUE(p.DrumKit() == host.GetUserBanks().drumKits[0][0]);
 
-    Bytes after = Image(host);
-    const size_t at = AllDataImage::kUserPrograms.At(0).offset;
-    std::copy(before.begin() + at, before.begin() + at + ProgramRecord::kSize, after.begin() + at);
-    EXPECT_EQ(Differences(after, before), "");
+    EXPECT_EQ(ChangesOutside(before, Image(host), {FirstPrograms(1)}), "");
 }
 
 // The all-programs dumps fill the user program banks by their model and size; a 0x5A dump of a
@@ -186,19 +214,40 @@
                  Records(c.count, [&](size_t i) { return HardwareProgram("P" + std::to_string(i), c.model); }));
         ASSERT_EQ(dump.size(), c.total);
         ASSERT_EQ(Import(dump, kSysExAllPrograms), 1);
-        for (size_t n = 0; n < 200; ++n) {
-            const ProgramRecord& p = UserProgram(22 + n / 50, n % 50);
-            const size_t at = AllDataImage::kUserPrograms.At(n).offset;
-            if (n < c.count)
-                EXPECT_EQ(Name(p.bytes, 4), ("P" + std::to_string(n) + "   ").substr(0, 4));
-            else
-                EXPECT_TRUE(std::equal(p.bytes, p.bytes + ProgramRecord::kSize, before.begin() + at)) << n;
-        }
+        for (size_t n = 0; n < c.count; ++n)
+            EXPECT_EQ(Name(UserProgram(22 + n / 50, n % 50).bytes, 4), ("P" + std::to_string(n) + "   ").substr(0, 4));
+        // The programs beyond the count and the rest of the state stay as they were.
+        EXPECT_EQ(ChangesOutside(before, Image(host), {FirstPrograms(c.count)}), "");
     }
     const Bytes state = Image(host);
     Bytes odd = Dump(kSmall, 0x4C, Records(49, [](size_t) { return HardwareProgram("X"); }));
     EXPECT_EQ(Import(odd, kSysExAllPrograms), 1);
     EXPECT_EQ(Differences(Image(host), state), "");
+}
+
+// A 0x5A all-combinations dump of 50 items fills the first user combination bank in order and
+// changes nothing else. It brings no programs: a timbre that is on takes the program its number
+// names from the user bank as it stands.
+TEST_F(SysExImportTest, AllCombinationsDumpFillsTheFirstBank) {
+    const Bytes combis = Records(50, [](size_t i) {
+        Bytes h = HardwareCombi("C" + std::to_string(i));
+        h[36] = static_cast<uint8_t>(i); // timbre 0 plays program i of bank 22
+        h[36 + 10] = 0x01;               // and is on; the other timbres stay off
+        return h;
+    });
+    const Bytes dump = Dump(kSmall, 0x4D, combis);
+    ASSERT_EQ(dump.size(), 7093u);
+    const Bytes before = Image(host);
+    ASSERT_EQ(Import(dump, kSysExAllCombinations), 1);
+
+    for (size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const CombiRecord& c = UserCombi(22, i);
+        EXPECT_EQ(Name(c.bytes, 4), ("C" + std::to_string(i) + "   ").substr(0, 4));
+        EXPECT_EQ(Name(c.Program(0).bytes), Name(UserProgram(22, i).bytes));
+        EXPECT_EQ(Name(c.Program(1).bytes), "------------");
+    }
+    EXPECT_EQ(ChangesOutside(before, Image(host), {FirstCombis(50)}), "");
 }
 
 // Refused dumps change nothing: another kind than the one expected, a dump that does not end in
@@ -279,11 +328,17 @@
 
     const Bytes dump = Dump(kSmall, 0x50, Concat({global, combis, programs}), 0x02);
     ASSERT_EQ(dump.size(), 16251u);
+    const Bytes before = BanksOnly(Image(host));
     InvalidateCounter manager;
     host.SetMainListener(&manager);
     ASSERT_EQ(Import(dump, kSysExAllData), 1);
     host.SetMainListener(nullptr);
     EXPECT_EQ(manager.invalidated, 1);
+    // Of the user banks only the 50 combinations, the 50 programs and the four kits are replaced.
+    EXPECT_EQ(ChangesOutside(before, BanksOnly(Image(host)), {FirstCombis(50), FirstPrograms(50), FirstDrumKits(4)}),
+              "");
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Name(host.GetUserBanks().drumKits[0][k].bytes, 11), "Import Kit" + std::to_string(k + 1));
 
     const GlobalRecord& g = host.GetGlobalRecord();
     EXPECT_EQ(g.Get(GlobalRecord::kKeyTranspose), -3);
@@ -353,7 +408,9 @@
         h[36] = c.number;
         h[36 + 4] = 0x83; // direct output, pan code 3
         h[36 + 10] = 0x00;
+        const Bytes before = Image(host);
         ASSERT_EQ(Import(Dump(c.model, 0x49, h), kSysExOneCombination), 1);
+        EXPECT_EQ(ChangesOutside(before, Image(host), {FirstCombis(1)}), "");
         const CombiRecord& combi = UserCombi(22, 0);
         EXPECT_EQ(Name(combi.Program(0).bytes, 6), c.program);
         EXPECT_EQ(combi.Timbre(0).Get(TimbreRecord::kOutputAB), 1);
@@ -365,11 +422,14 @@
     Bytes global(GlobalSize(kLarge), 0);
     const uint8_t entry[7] = {140, 60, 11, 0, 0, 0, 0};
     std::memcpy(global.data() + 21 + 420, entry, 7); // kit 1
+    const Bytes before = BanksOnly(Image(host));
     InvalidateCounter manager;
     host.SetMainListener(&manager);
     ASSERT_EQ(Import(Dump(kLarge, 0x51, global), kSysExGlobalData), 1);
     EXPECT_EQ(manager.invalidated, 0); // the global page is not shown
     host.SetMainListener(nullptr);
+    // Of the user banks a global dump replaces the four imported kits alone.
+    EXPECT_EQ(ChangesOutside(before, BanksOnly(Image(host)), {FirstDrumKits(4)}), "");
     const DrumKeyRecord& key = host.GetUserBanks().drumKits[0][1].Key(60);
     EXPECT_EQ(key.Get(DrumKeyRecord::kSoundBank), 0);
     EXPECT_EQ(key.Get(DrumKeyRecord::kSoundNumber), 10);
